With loadPath set to StreamingAssets, a sound named without its file extension is not found, although built-in resources are addressed exactly that way. Switching loadPath therefore means renaming the sounds. A name such as "Sounds/click" should also find an Ogg or WAV file of that name in the persistent data folder or the package folder. Names that match a file exactly must keep loading that file.

LoadFromStreaminAssets joins the search prefix and the path into relative, checks whether exactly that file exists in the persistent data folder, and otherwise builds a package address from the same text. Built-in resources work differently: they are addressed without an extension, so "Sounds/click" finds "Sounds/click.ogg". The same name therefore works with one loadPath value and not with the other. With only "Sounds/click.ogg" in the package folder, the present code requests the package address ending in "Sounds/click", which names no file, so the request can only fail.

The gap is in choosing the address, so I solve it there. Requiring callers to append an extension whenever loadPath is StreamingAssets would spread knowledge of the storage into every call. Sending a second request after a failed one would also work, but it costs an extra round through the web client, and the failed first attempt would probably have to be kept out of the log. ResourcePaths already offers FileExists and the plain folder of both roots, so the right file can be settled before the one request is sent. I put this into a file-local function, since it needs nothing from the manager except the relative path. The two extensions are ".ogg" and ".wav", because DownloadHandlerAudioClip decodes Ogg Vorbis and WAV.

Order matters for compatibility. An exact match in the persistent folder comes first, as it does now. An exact match in the package comes next, before any extension is tried, so a file that loads today is not displaced by a longer name. Only after that do I try the extensions, first both in the persistent folder and then both in the package. This keeps the rule that persistent data wins: a persistent "Sounds/song.wav" is chosen over a packaged "Sounds/song.ogg" when "Sounds/song" is asked for. Within one folder, ".ogg" comes before ".wav".

When nothing matches, the function returns the package address of the name as given, which is what the present code requests. A missing "Sounds/none" thus leads to the same request as before, and so does a package file that FileExists does not see at its plain path. "Sounds/only.wav" also keeps its address whether it lies in the persistent folder or in the package. The handler is still constructed with path, so the clip is named "Sounds/click" and not "Sounds/click.ogg". The price is a few more file checks per load, at most six when the name matches nothing.

A test should put "Sounds/click.ogg" into the package folder and play "Sounds/click" with loadPath StreamingAssets. It should then add a persistent "Sounds/click.wav" and expect that file to win. Further cases should pin an extensionless packaged file against a persistent one with an extension, and a name that matches nothing.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr float kSilentVolume = 0.01f;
+
+// The sound files the web client's clip handler decodes, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+// The address of a sound file by its relative path. A file of exactly that path comes first, in the
+// persistent data folder and then in the package. Without one, the path is taken as a name that
+// lacks its extension, as built-in resources are named, and again the persistent folder wins. When
+// nothing is found, the result is the package address of the path as given.
+std::string SoundFileAddress(const std::string& relative) {
+    // The checks use folder paths with a slash added, while the address prefixes are joined as they
+    // come.
+    const std::string persistentFile = ResourcePaths::PersistentDataFolder() + "/" + relative;
+    const std::string persistentAddress = ResourcePaths::PersistentDataPath() + relative;
+    if (ResourcePaths::FileExists(persistentFile)) return persistentAddress;
+    const std::string packagedFile = ResourcePaths::StreamingAssetsFolder() + "/" + relative;
+    const std::string packagedAddress = ResourcePaths::StreamingAssetPath() + relative;
+    if (ResourcePaths::FileExists(packagedFile)) return packagedAddress;
+    for (const char* extension : kSoundExtensions) {
+        if (ResourcePaths::FileExists(persistentFile + extension)) return persistentAddress + extension;
+    }
+    for (const char* extension : kSoundExtensions) {
+        if (ResourcePaths::FileExists(packagedFile + extension)) return packagedAddress + extension;
+    }
+    return packagedAddress;
+}
 
 }  // namespace
 
@@ -84,12 +109,8 @@
 // may have ended.
 engine::Task AudioManager::LoadFromStreaminAssets(std::string path, ClipCallback onLoaded, bool useSearchPath) {
     const std::string relative = Prefix(useSearchPath) + path;
-    // A file in the persistent data folder wins over a packaged one of the same relative path. The
-    // check uses a folder path with a slash added, while the address prefixes below are joined as
-    // they come.
-    const bool persistent = ResourcePaths::FileExists(ResourcePaths::PersistentDataFolder() + "/" + relative);
-    const std::string address =
-        (persistent ? ResourcePaths::PersistentDataPath() : ResourcePaths::StreamingAssetPath()) + relative;
+    const std::string address = SoundFileAddress(relative);
+    // The clip keeps the name it was asked for, without an extension found for it.
     auto handler = std::make_shared<engine::DownloadHandlerAudioClip>(path);
     auto request = engine::WebRequest::Get(address);
     request->SetDownloadHandler(handler);
